The desktop may go to sleep while a camera window is still at work. Sending a live broadcast does not count as a reason to stay awake, so the viewers can lose the picture. With two camera windows open, an idle or closing window also cancels the protection that a recording in the other one needs. Please keep the desktop awake while any live camera window records, broadcasts, or runs a time lapse or batch. Release it once none of them needs it, including when a window is destroyed without its session being closed first. Recording changes should take effect promptly.

The keep-awake decision sits in the `CameraTimer::KeepAwake` case of `OnTimer`. It passes `AppSleepInhibitor().Hold` the result of three conditions: `live_->Recording()`, `timeLapseActive` and `batchRecordingActive`. The only other place that touches the hold is `CloseSession`, which calls `Hold(false)` right after stopping the keep-awake timer. Both places speak for one window, yet the inhibitor is reached through a free function without any window argument, so I take it to be one object for the whole application.

The first gap is broadcasting. A window that only broadcasts has all three conditions false, so every check calls `Hold(false)` and the system may sleep in the middle of the broadcast. `LiveCameraSession` already offers `Broadcasting()` next to `Recording()`, so the information is there and simply is not asked for. Nobody needs to touch the mouse during a broadcast, which makes this exactly the situation where an idle timeout strikes.

The second gap appears with more than one live window. Suppose window A records and window B only shows its picture. A's check calls `Hold(true)`, and B's check then calls `Hold(false)`, because B knows nothing of A. The hold is gone until A's next check, which can be up to ten seconds away, and the two windows go on undoing each other. Closing B has the same effect through `CloseSession`.

The third gap is a window that is destroyed without `CloseSession` having run. The destructor takes the window off the list of live camera windows but does not touch the hold. If that window was recording at its last check, its timer goes with it and nothing is left to release what it took. The desktop then stays awake until some other camera window happens to call `Hold(false)`.

The cause behind the second and third gaps is the same: a shared switch is set from one window's point of view. I therefore want to remember which windows currently need the desktop awake and derive the hold from that. A small file-local set of `const QObject*` is enough. `KeepAwakeFor` inserts or erases the window and then calls `Hold(!windows.empty())`. With A in the set, B's check erases an entry that does not exist, the set still holds A, and the call becomes `Hold(true)` where today it is `Hold(false)`. Closing B gives the same answer.

A plain counter would be shorter, but the periodic check repeats its answer every ten seconds, so a counter would need each window to remember whether it has already been counted. The set makes repeated answers harmless without any new member in the controller. Asking every open window on each check would be another way, but it needs a list of controllers, and the set already records the one fact that matters. It is used only from the windows' own thread, so it needs no lock.

The conditions themselves move into `NeedsDesktopAwake`, which takes the session and adds `Broadcasting()` to the three existing ones. For a window that only broadcasts, the present expression is false, false and false, giving `Hold(false)`; the new one is true and gives `Hold(true)`. For a window that does nothing, both give false, and when no other window is in the set the inhibitor still receives `Hold(false)`, just as now.

Promptness is the remaining part. The present comment admits that the check can trail a recording by up to ten seconds. A capture-state message already reaches the view's branch of `eventFilter`, so I can check again once `OnCaptureStateChanged` has dealt with it. The same goes for the time-lapse tick and the batch timer, since either may start or finish work. Shortening the keep-awake period instead would be cruder and would still leave a delay. A broadcast is found at the latest by the ten-second check, which is ample for an idle timeout.

Those handlers may well put a question or a failure box to the user, and a window can be closed while such a box is open. Reading `this` after the handler returns would then be unsafe. I therefore take a `QPointer` to the controller before the call, and `RefreshKeepAwake` does nothing when it has become null. The periodic check needs no such care, because nothing runs before it in its case.

`RefreshKeepAwake` also requires the keep-awake timer to be running. Without that condition, a capture-state message still queued when `CloseSession` runs could take the hold again for a window that no longer has a check to release it. The condition also leaves out windows that never start this timer, which is probably the case for playback windows, so they do not begin to hold the desktop awake. The timer case itself stays unconditional, so a direct `OnTimer(CameraTimer::KeepAwake)` still applies the answer at once.

In the destructor I release the window's entry only when `borrowed_` is false. A live window may have an entry there, while a borrowed one has no business changing the hold as it goes. Releasing an entry that `CloseSession` has already erased is harmless, because erasing twice changes nothing. It also keeps a dangling address out of the set, which matters because a later window could be allocated at the same address and inherit a need it does not have.

Tests should use two live windows: mark one as running a time lapse, run the keep-awake check on both in either order, and expect the hold to survive the idle window's check and its `CloseSession`, then to go when the first one closes. Another should broadcast without recording and expect the hold after one check. A third should delete a holding window directly and expect release. Finally, a capture-state message that arrives after `CloseSession` should leave the hold off. How a test reads the inhibitor's state still has to be checked.

@@ -44,6 +44,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
 constexpr int kCameraNotifyMessage = msg::MSG_CAMERA_NOTIFY;
@@ -64,6 +66,38 @@
     // The side bar is told even when no video window is registered.
     if (CameraSideBar* bar = CameraSideBarOfHost())
         bar->OnCameraParam(code, value);
+}
+
+// The live windows that need the desktop awake at present. Only the windows' own thread uses it.
+std::set<const QObject*>& WindowsKeepingAwake() {
+    static std::set<const QObject*> windows;
+    return windows;
+}
+
+// Notes whether the window needs the desktop awake. The sleep hold is shared by all windows, so it
+// is released only when none of them needs it any more.
+void KeepAwakeFor(const QObject* window, bool needed) {
+    std::set<const QObject*>& windows = WindowsKeepingAwake();
+    if (needed)
+        windows.insert(window);
+    else
+        windows.erase(window);
+    AppSleepInhibitor().Hold(!windows.empty());
+}
+
+// The desktop stays awake while frames are being written or sent to the viewers of a broadcast, and
+// through the waits of a time lapse or a batch.
+bool NeedsDesktopAwake(const LiveCameraSession& live) {
+    return live.Recording() || live.Broadcasting() || live.state().timeLapseActive ||
+           live.state().batchRecordingActive;
+}
+
+// Checks the need again after a step that may have started or finished such work. The step may have
+// waited on the user and lost its window meanwhile, so the window comes as a QPointer. Without a
+// running keep-awake timer nothing would release the hold later, so none is taken then.
+void RefreshKeepAwake(const QPointer<CameraWindowController>& window) {
+    if (window && window->TimerRunning(CameraTimer::KeepAwake))
+        KeepAwakeFor(window.data(), NeedsDesktopAwake(window->liveSession()));
 }
 
 } // namespace
@@ -182,6 +216,10 @@
 }
 
 CameraWindowController::~CameraWindowController() {
+    // A window deleted directly never came through CloseSession and may still keep the desktop
+    // awake. Borrowed windows take no part in that.
+    if (!borrowed_)
+        KeepAwakeFor(this, false);
     // The session, a child, goes after this and stops a source still running.
     RemoveLiveCameraWindow(subWindow_);
 }
@@ -255,7 +293,10 @@
                 return true;
             }
             if (m->message() == msg::MSG_CAPTURE_STATE) {
+                const QPointer<CameraWindowController> self(this);
                 recording_->OnCaptureStateChanged(m->wParam());
+                // A recording that starts or ends counts at once, not at the next timed check.
+                RefreshKeepAwake(self);
                 return true;
             }
         }
@@ -462,9 +503,9 @@
     KillWindowTimer(CameraTimer::BatchRecord);
     PublishTriggeredSaveSnapshot({}); // the capture thread saves nothing more of this source
     KillWindowTimer(CameraTimer::KeepAwake);
-    // The keep-awake timer has just been stopped and can no longer release the hold, so it is
-    // released here.
-    AppSleepInhibitor().Hold(false);
+    // The keep-awake timer has just been stopped and can no longer withdraw this window's need, so
+    // it is withdrawn here. The hold itself stays while another window needs it.
+    KeepAwakeFor(this, false);
     KillWindowTimer(CameraTimer::Status);
     KillWindowTimer(CameraTimer::Temperature);
     SetCameraActivityFlags(false, 64); // tells every camera dialog that a camera window closes
@@ -513,13 +554,12 @@
 }
 
 void CameraWindowController::OnTimer(int id) {
+    const QPointer<CameraWindowController> self(this); // a tick below may outlast the window
     switch (id) {
-    // Worked out afresh every ten seconds, so this check can trail the start or end of a recording
-    // by up to that long.
+    // The regular check, every ten seconds. It finds what no message or tick has told of, such as
+    // the start or end of a broadcast, and can trail that by up to ten seconds.
     case CameraTimer::KeepAwake:
-        // The desktop stays awake while frames are being written.
-        AppSleepInhibitor().Hold(live_->Recording() || state().timeLapseActive ||
-                                 state().batchRecordingActive);
+        KeepAwakeFor(this, NeedsDesktopAwake(*live_));
         break;
     // The once-a-second round for everything that has to keep up with the running source without a
     // message of its own.
@@ -535,9 +575,11 @@
         break;
     case CameraTimer::TimeLapse:
         timeLapse_->OnTimeLapseTick();
+        RefreshKeepAwake(self); // the tick may have ended the time lapse
         break;
     case CameraTimer::BatchRecord:
         batch_->OnNextBatchTimer();
+        RefreshKeepAwake(self);
         break;
     default:
         break;
